The GlossaryWindow constructor spells out the same work several times. The three text fields are created in one place and given their placeholders in another, and the table's column count is stated apart from its headings. The handlers for an added and a removed entry each repeat the rule that the list is reloaded before the status message is set. Please tidy the constructor so that each of these is stated once and a later change cannot miss a copy. Nothing the user sees or does in the window should change, including texts, selection behaviour and the Enter key.

The constructor builds its widgets in the initialiser list and then returns to several of them in the body. `TermEdit`, `TranslationEdit` and `NoteEdit` are created as bare `QLineEdit` objects, and each gets its placeholder later through a separate `setPlaceholderText` call. To learn what a field is for, I have to match a line in the list with a line in the body.

The table has the same split with a little more at stake. `EntryTable` is created with a literal column count of 3, while the three headings stand in the body. A fourth heading added without touching the 3 would have no column to label, because `setHorizontalHeaderLabels` does not add columns. The selection and edit settings follow there too, so half of the body's opening lines concern one widget.

The handlers for `added` and `removed` are the part I care about most. Both call `Reload` and then set the text of `StatusLabel`, and the order matters because `Reload` clears that label. The first handler carries a comment that explains this, and the second carries another comment that points back to the first. A rule that needs a cross-reference between two lambdas is better held by one piece of code that both of them use.

The file already has a pattern for the widget half of this. `languageBox` is a free function in the unnamed namespace that creates a box, configures it and returns it, and the initialiser list calls it for both boxes. I follow that with `textField`, which takes the placeholder and the parent, and `glossaryTable`, which takes only the parent. The initialiser list then says what each widget is, and the body no longer has to finish the job.

In `glossaryTable` I put the headings in a `QStringList` first and pass its size as the column count. For the present headings 术语, 译文 and 备注 the size is 3, so the table still starts with 0 rows and 3 columns. The cast to `int` is there because the size of a Qt list may be a wider type than the constructor's parameter, and the cast keeps the narrowing explicit.

For the handlers I use a local lambda, `reloadAndSay`, which calls `Reload` and then sets the sentence it is given. A private member function would also work, but it would have to be declared in the class header, and only the two connections need it. The lambda captures `this` and nothing local by reference. The handlers capture the lambda by value, so it is safe for them to run long after the constructor has returned. The comment about the order moves to this one lambda.

Two example signals show that the result stays the same. Suppose `added` arrives with the term "cell", the translation "细胞" and `replaced` false. The present lines empty the three fields, focus `TermEdit`, reload and show "已添加：cell → 细胞". The new lines take the same steps in the same order and show the same text. With `replaced` true, both versions begin the message with "已更新：" instead. For `removed`, both reload and then show "已删除。".

One small difference is that the sentence for an addition is now composed before `Reload` runs, since it is passed as an argument. It depends only on `entry` and `replaced`, which the reload has no reason to alter, so the text cannot differ. The label is still written after the reload, which is the part that counts. I also give the choice between the two openings its own variable, `lead`, so that the concatenation fits on one line without the parenthesised conditional.

The remaining repetition is in the connections. Both combo boxes connect `currentIndexChanged` to `Reload`, and both `TermEdit` and `TranslationEdit` connect `returnPressed` to `onAddClicked`. A short loop over the widgets states each connection once and makes the set of widgets the visible part. `NoteEdit` stays out of the second loop on purpose, because the comment there says that Enter in the note field does nothing. The three `clear` calls in the `added` handler become a loop as well, and that one does include `NoteEdit`.

I leave the two button connections alone, since they go to different slots and share only their shape. The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. The initialiser list keeps its sequence and each helper creates exactly one direct child of the dialog, so Tab should move through the window as before. Configuring the table and the fields slightly earlier, before the window title is set, has no effect, because none of those settings depends on the title or on another widget.

Other code should not notice any of this. The widgets are public fields of the class, and their names and types stay as they are. The application also calls `Reload` on the window from outside, and that function is not touched. The helpers have internal linkage, so they add no name that another source file could collide with, and the Qt classes they use are the ones the constructor uses already.

A test should pin down what the helpers now own. It can check that a new window's table has three columns with the expected headings, selects single rows and allows no editing in place, and that each field shows its own placeholder. It should also emit `added` with `replaced` false and then true, and check that the fields are empty and the message is still on the label afterwards, with a similar check for `removed`. Finally, pressing Enter in the term and translation fields should start an addition, while Enter in the note field should not.

@@ -35,6 +35,29 @@
     return box;
 }
 
+// An empty one-line field whose placeholder says what belongs in it.
+QLineEdit* textField(const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// The table of entries, still without rows. It has one column per heading; a click selects a whole
+// row, one at a time, and the cells cannot be edited in place.
+QTableWidget* glossaryTable(QWidget* parent)
+{
+    const QStringList headings{QStringLiteral("术语"), QStringLiteral("译文"), QStringLiteral("备注")};
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
 } // namespace
 
 // The widgets are public fields built here in the initialiser list with the dialog as their
@@ -43,25 +66,16 @@
     : QDialog(parent)
     , SourceBox(languageBox(English, this))
     , TargetBox(languageBox(Simplified, this))
-    , EntryTable(new QTableWidget(0, 3, this))
-    , TermEdit(new QLineEdit(this))
-    , TranslationEdit(new QLineEdit(this))
-    , NoteEdit(new QLineEdit(this))
+    , EntryTable(glossaryTable(this))
+    , TermEdit(textField(QStringLiteral("术语"), this))
+    , TranslationEdit(textField(QStringLiteral("译文"), this))
+    , NoteEdit(textField(QStringLiteral("备注（可选）"), this))
     , AddButton(new QPushButton(QStringLiteral("添加"), this))
     , RemoveButton(new QPushButton(QStringLiteral("删除所选"), this))
     , StatusLabel(new QLabel(this))
     , m_book(new GlossaryBook(api, this))
 {
     setWindowTitle(QStringLiteral("术语表"));
-    EntryTable->setHorizontalHeaderLabels({QStringLiteral("术语"), QStringLiteral("译文"), QStringLiteral("备注")});
-    EntryTable->horizontalHeader()->setStretchLastSection(true);
-    EntryTable->verticalHeader()->hide();
-    EntryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    EntryTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    EntryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TermEdit->setPlaceholderText(QStringLiteral("术语"));
-    TranslationEdit->setPlaceholderText(QStringLiteral("译文"));
-    NoteEdit->setPlaceholderText(QStringLiteral("备注（可选）"));
     StatusLabel->setWordWrap(true);
 
     auto* pair = new QHBoxLayout;
@@ -85,30 +99,30 @@
     resize(560, 420);
 
     // Changing either box lists the new pair at once; there is no separate refresh step.
-    connect(SourceBox, &QComboBox::currentIndexChanged, this, &GlossaryWindow::Reload);
-    connect(TargetBox, &QComboBox::currentIndexChanged, this, &GlossaryWindow::Reload);
+    for (QComboBox* box : {SourceBox, TargetBox})
+        connect(box, &QComboBox::currentIndexChanged, this, &GlossaryWindow::Reload);
     connect(AddButton, &QPushButton::clicked, this, &GlossaryWindow::onAddClicked);
     connect(RemoveButton, &QPushButton::clicked, this, &GlossaryWindow::onRemoveClicked);
     // Enter in the term or translation field adds the entry, like the button does. Enter in the
     // note field does nothing here.
-    connect(TermEdit, &QLineEdit::returnPressed, this, &GlossaryWindow::onAddClicked);
-    connect(TranslationEdit, &QLineEdit::returnPressed, this, &GlossaryWindow::onAddClicked);
+    for (QLineEdit* field : {TermEdit, TranslationEdit})
+        connect(field, &QLineEdit::returnPressed, this, &GlossaryWindow::onAddClicked);
     connect(m_book, &GlossaryBook::listed, this, &GlossaryWindow::showEntries);
     // Reload clears the status line, so the message is set after it; set before, it would be wiped
     // at once.
-    connect(m_book, &GlossaryBook::added, this, [this](const GlossaryEntry& entry, bool replaced) {
-        TermEdit->clear();
-        TranslationEdit->clear();
-        NoteEdit->clear();
+    const auto reloadAndSay = [this](const QString& sentence) {
+        Reload();
+        StatusLabel->setText(sentence);
+    };
+    connect(m_book, &GlossaryBook::added, this, [this, reloadAndSay](const GlossaryEntry& entry, bool replaced) {
+        for (QLineEdit* field : {TermEdit, TranslationEdit, NoteEdit})
+            field->clear();
         TermEdit->setFocus();
-        Reload();
-        StatusLabel->setText((replaced ? QStringLiteral("已更新：") : QStringLiteral("已添加：")) + entry.term
-                             + QStringLiteral(" → ") + entry.translation);
+        const QString lead = replaced ? QStringLiteral("已更新：") : QStringLiteral("已添加：");
+        reloadAndSay(lead + entry.term + QStringLiteral(" → ") + entry.translation);
     });
-    connect(m_book, &GlossaryBook::removed, this, [this] {
-        // Same order as for an addition: reload first, then the message.
-        Reload();
-        StatusLabel->setText(QStringLiteral("已删除。"));
+    connect(m_book, &GlossaryBook::removed, this, [reloadAndSay] {
+        reloadAndSay(QStringLiteral("已删除。"));
     });
     connect(m_book, &GlossaryBook::failed, this, &GlossaryWindow::showProblem);
     // Lists the pair the boxes start with, so the table is filled when the window opens.
